The class-record layout tests name every marker, but directly compare only the magic, the marker after the frameworks, and the two closing ones. They also do not show where members, statics, methods, frameworks and autoload entries land in the file, or that a raw override reaches the place it names. Cover this: check the marker closing each of the nine counted sections, check that each of those five kinds of declaration counts in its own section, check that start values of members and statics sit in their own entry, and pin the overridden marker and ref count to their exact positions.

The layout of a class record is a contract between the assembler and the loader, so the tests should say where each thing lies. Today RecordHasEveryMarkerInOrder compares the words at 0, 4, 20, 24 and 28 and the last two words of the file. Between offset 28 and the end there are eight more section markers that it never compares directly. The disassembler call after it would probably notice a bad one, because a record with bad markers is listed as raw bytes, but that makes one tool vouch for the other.

The knowledge needed to do better is already here, only locked inside codeOf. It starts at offset 24, after the magic and five header words, and steps over nine counted sections with entry sizes 4, 4, 8, 8, 8, 1, 28, 4 and 1. Each step is a count word, the entries and a marker word. The lambda throws away every position it passes, so no other test can ask where the refs begin or where the statics end.

I therefore turn that walk into a helper that returns, for each section, its count and the offsets of the count word, the first entry and the closing marker. codeOf then takes the marker of the string data section, adds 4 and finds the code size there, exactly where its own walk ended before. Its check that the code ends 8 bytes before the end of the file stays as it is.

The alternative is to write more literal offsets into the tests, as the present checks do with 24 and 28. That works for an empty class, but the offsets move as soon as a table has an entry, and a reader has to redo the sum each time. Asking the disassembler for everything is the other option, and it has the weakness I mentioned: an error shared by both tools stays hidden. A walk written separately in the test is the independent opinion.

For the marker test I loop over the nine sections and compare the word at each closing marker with 0xABCDABCD, printing the marker number on a failure. The first section closes with marker 2, so section i closes with marker i + 2. I also expect one ref and one string offset, which is what the test's own comment says .class gives. The last new check there is that the string data marker lies 16 bytes before the end: the marker itself, a code size of 0 with no code behind it, and the two final markers.

The declaration test is where entry sizes start to matter. For a bare .class A the members count lies at offset 40 and its marker at 44. With two members the entries take 16 bytes from offset 44, so the marker moves to 60. If the assembler wrote a member entry of another size, the word at 60 would not be the marker and the test would fail, while the present checks for an empty class would all still pass.

In the same test I look at the first five counts together. With .static total INT32 7 the statics count must be 1, and the counts of frameworks, autoload, members and code entries must all be 0. Checking the zeros matters as much as checking the one, because an entry written to a neighbouring table shows up in both places. I use two members and two methods so that a count is distinguished from a mere present-or-absent flag.

I deliberately do not state ref or string counts for these declarations. A member, a static and a method each need a named ref, but what a framework or an autoload entry adds to those tables is something I would have to check first. The test is about the five declaration tables, and it is complete for them without a guess about the others.

Start values need a different approach, because I do not want to hard-code the type word of INT32 or the order of the two words in an entry. Assembling the same declaration twice with two values avoids both. The files must have the same size, exactly one word may differ, that word must lie inside the expected entry, and it must read as the two values.

Take .member count INT32 7 against the same line with 9. In both files the member entry covers offsets 44 to 51, so the differing word must be at 44 or 48 and read 7 in one file and 9 in the other. For floats, 1.5 must read 0x3FC00000 and -0.0 must read 0x80000000. The second value is a useful edge case, since a writer that goes through an integer or drops the sign would store 0. One case also changes only the second of two members, so the difference has to lie in the second entry.

The raw-mode test has a similar gap. It collects the offsets of differing words, expects two of them and then checks the values 0x1234 and 1000000, but never asks where they are. For .class A, marker 3 closes the autoload section at offset 36 and the refs count lies at 72. If .set marker3 changed the word at 44 instead, there would still be two differing words with the right values in the right order, and the present checks would pass. Comparing the list with the two expected offsets fails on that.

That comparison replaces the check that the list has two elements, and nothing is lost by it: a vector equal to a two-element vector has two elements. It remains an ASSERT, so the two lines after it can still index the list safely. The expected order is also right, since the list is built from the front of the file and the autoload section comes before the refs.

The loop that collects differing words is needed by both the raw-mode test and the start-value test, so it becomes a small helper too. It steps by 4 from offset 0 as before, and both users compare file sizes first. All the words they look for lie before the first byte-sized entries could disturb the alignment: members and statics come ahead of the local data, and .class A declares no locals, so the refs count is aligned as well.

What these tests pin down, then, is position rather than mere presence. They assume that every section marker has the value seen at the start, after the frameworks and at the end, and that markers are numbered consecutively from the magic; the existing label of marker 2 at offset 28 supports that. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,21 +31,46 @@
   return v;
 }
 
+// The offsets of the words in which two files of one size differ.
+std::vector<size_t> differingWords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4)
+    if (wordAt(a, i) != wordAt(b, i)) differing.push_back(i);
+  return differing;
+}
+
+// The counted sections of a class record in file order, and the bytes of one entry of each.
+enum : size_t {
+  SECTION_FRAMEWORKS, SECTION_AUTOLOAD, SECTION_MEMBERS, SECTION_STATICS, SECTION_CODE_ENTRIES,
+  SECTION_LOCAL_DATA, SECTION_REFS, SECTION_STRING_OFFSETS, SECTION_STRING_DATA, SECTION_COUNT
+};
+const size_t sectionEntrySizes[SECTION_COUNT] = {4, 4, 8, 8, 8, 1, 28, 4, 1};
+
+// A section's count and the offsets of its count word, first entry and closing marker.
+struct RecordSection {
+  uint32_t count;
+  size_t countAt, entriesAt, markerAt;
+};
+
+// Walks the layout of a file's first class: magic, 5 header words, then the counted sections.
+std::array<RecordSection, SECTION_COUNT> sectionsOf(const std::vector<uint8_t>& file) {
+  std::array<RecordSection, SECTION_COUNT> sections{};
+  size_t at = 24;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    RecordSection& s = sections[i];
+    s.count = wordAt(file, at);
+    s.countAt = at;
+    s.entriesAt = at + 4;
+    s.markerAt = s.entriesAt + s.count * sectionEntrySizes[i];
+    at = s.markerAt + 4;
+  }
+  return sections;
+}
+
 // The code bytes of the only class of a file: they sit before the trace marker and end marker.
 std::vector<uint8_t> codeOf(const std::vector<uint8_t>& file) {
   size_t codeEnd = file.size() - 8;
-  // Walk the layout: magic, 5 header words, then counted sections.
-  size_t at = 24;
-  auto skipWords = [&](size_t perEntry) { uint32_t n = wordAt(file, at); at += 4 + n * perEntry + 4; };
-  skipWords(4);  // frameworks + marker
-  skipWords(4);  // autoload
-  skipWords(8);  // members
-  skipWords(8);  // statics
-  skipWords(8);  // code entries
-  skipWords(1);  // local data
-  skipWords(28); // refs
-  skipWords(4);  // string offsets
-  skipWords(1);  // string data
+  size_t at = sectionsOf(file)[SECTION_STRING_DATA].markerAt + 4;
   uint32_t codeSize = wordAt(file, at);
   EXPECT_EQ(at + 4 + codeSize, codeEnd);
   return std::vector<uint8_t>(file.begin() + at + 4, file.begin() + codeEnd);
@@ -154,6 +180,31 @@
   EXPECT_EQ(static_cast<int32_t>(wordAt(code, 7)), 5);
 }
 
+// Each kind of declaration fills its own table, leaves the others empty and moves the markers
+// after it by the size of its entries.
+TEST(AssemblerLayout, DeclarationsCountInTheirOwnSection) {
+  struct Case {
+    const char* text;
+    size_t section;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {".framework Extra\n", SECTION_FRAMEWORKS, 1},
+      {".autoload Helper\n", SECTION_AUTOLOAD, 1},
+      {".member count INT32 7\n.member ratio FLOAT 1.5\n", SECTION_MEMBERS, 2},
+      {".static total INT32 7\n", SECTION_STATICS, 1},
+      {".method tick()V\n  end\n.method draw()V\n  end\n", SECTION_CODE_ENTRIES, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> file = assemble(std::string(".class A\n") + c.text);
+    const auto sections = sectionsOf(file);
+    for (size_t i = SECTION_FRAMEWORKS; i <= SECTION_CODE_ENTRIES; ++i)
+      EXPECT_EQ(sections[i].count, i == c.section ? c.count : 0u) << "section " << i;
+    for (const RecordSection& s : sections) EXPECT_EQ(wordAt(file, s.markerAt), 0xABCDABCDu);
+  }
+}
+
 TEST(AssemblerLayout, RecordHasEveryMarkerInOrder) {
   std::vector<uint8_t> file = assemble(".class Main\n.header 1 2 3 4 5\n");
   // magic, header, then count + marker pairs for nine sections, code size, trace marker, end marker.
@@ -162,6 +213,13 @@
   EXPECT_EQ(wordAt(file, 20), 5u);
   EXPECT_EQ(wordAt(file, 24), 0u);          // no frameworks
   EXPECT_EQ(wordAt(file, 28), 0xABCDABCDu); // marker 2
+  const auto sections = sectionsOf(file);
+  for (size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(wordAt(file, sections[i].markerAt), 0xABCDABCDu) << "marker " << i + 2;
+  EXPECT_EQ(sections[SECTION_REFS].count, 1u);
+  EXPECT_EQ(sections[SECTION_STRING_OFFSETS].count, 1u);
+  // Behind the last section's marker: a code size of 0, the trace marker and the end marker.
+  EXPECT_EQ(sections[SECTION_STRING_DATA].markerAt + 16, file.size());
   EXPECT_EQ(wordAt(file, file.size() - 8), 0xABCDABCDu);
   EXPECT_EQ(wordAt(file, file.size() - 4), 0xABCDABCDu);
   // ".class" gives ref 1, the class's own Class ref, and string 1, its name.
@@ -174,15 +232,46 @@
   std::vector<uint8_t> good = assemble(".class A\n");
   std::vector<uint8_t> bad = assemble(".class A\n.set marker3 0x1234\n.set refcount 1000000\n");
   ASSERT_EQ(good.size(), bad.size());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i + 4 <= good.size(); i += 4)
-    if (wordAt(good, i) != wordAt(bad, i)) differing.push_back(i);
-  ASSERT_EQ(differing.size(), 2u);
+  const std::vector<size_t> differing = differingWords(good, bad);
+  const auto sections = sectionsOf(good);
+  // Marker 2 closes the frameworks, so marker 3 closes the autoload section.
+  ASSERT_EQ(differing, (std::vector<size_t>{sections[SECTION_AUTOLOAD].markerAt, sections[SECTION_REFS].countAt}));
   EXPECT_EQ(wordAt(bad, differing[0]), 0x1234u);
   EXPECT_EQ(wordAt(bad, differing[1]), 1000000u);
   EXPECT_EQ(assemble(".class A\n.truncate 10\n").size(), 10u);
   std::vector<uint8_t> bound = assemble(".u32 0x42494E44\n");
   EXPECT_EQ(bound, (std::vector<uint8_t>{'D', 'N', 'I', 'B'}));
+}
+
+// Two files that differ only in one start value differ in one word, inside that variable's entry.
+TEST(AssemblerLayout, StartValuesLieInTheEntryOfTheirVariable) {
+  struct Case {
+    const char* declaration;
+    const char* values[2];
+    size_t section, entry;
+    uint32_t words[2];
+  };
+  const Case cases[] = {
+      {".member count INT32 ", {"7", "9"}, SECTION_MEMBERS, 0, {7, 9}},
+      {".member count INT32 7\n.member total INT32 ", {"7", "9"}, SECTION_MEMBERS, 1, {7, 9}},
+      {".member ratio FLOAT ", {"1.5", "-0.0"}, SECTION_MEMBERS, 0, {0x3FC00000u, 0x80000000u}},
+      {".static total INT32 ", {"7", "9"}, SECTION_STATICS, 0, {7, 9}},
+      {".static scale FLOAT ", {"1.5", "-0.0"}, SECTION_STATICS, 0, {0x3FC00000u, 0x80000000u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    std::vector<uint8_t> files[2];
+    for (int i = 0; i < 2; ++i)
+      files[i] = assemble(std::string(".class A\n") + c.declaration + c.values[i] + "\n");
+    ASSERT_EQ(files[0].size(), files[1].size());
+    const std::vector<size_t> differing = differingWords(files[0], files[1]);
+    ASSERT_EQ(differing.size(), 1u);
+    const size_t entrySize = sectionEntrySizes[c.section];
+    const size_t entryAt = sectionsOf(files[0])[c.section].entriesAt + c.entry * entrySize;
+    EXPECT_GE(differing[0], entryAt);
+    EXPECT_LT(differing[0], entryAt + entrySize);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wordAt(files[i], differing[0]), c.words[i]);
+  }
 }
 
 TEST(AssemblerErrors, NameTheLine) {
